The stage's display link takes a frame rate range, but its tick period comes from the preferred rate alone. A range with no preference ticks at 60 even when its maximum is lower, and a preference outside the bounds is used as given. The link should keep its rate within the range's minimum and maximum, so that a cap on the stage's load really holds. Consistent ranges should tick as today.

period() reads only range_.preferred. If that is positive it is the rate, otherwise the rate is 60, and the result is clamped to between 1 and 1000 frames per second before it is inverted. StageFrameRateRange also has a minimum and a maximum, and neither has any influence here. A caller that sets a maximum to limit the work of a slow device gets that limit only if it also sets a preferred rate that respects it.

Two ranges show the gap. With minimum 30, maximum 48 and preferred 0, the present code falls back to 60 and the period is about 16.7 ms, which is faster than the maximum allows. With the bounds applied the rate is 48 and the period is about 20.8 ms. With minimum 24, maximum 50 and preferred 75, the period is about 13.3 ms today and becomes 20 ms. The link's initial range, 30 to 60 with 60 preferred, gives 60 either way.

I want the rule in a small free function next to kMinimumGap that takes the range and returns the rate, so that period() only inverts it. It needs nothing from the link but the range, so the class declaration stays as it is. Another way would be to correct the range when setPreferredFrameRateRange receives it, but then preferredFrameRateRange() would return something other than what the caller passed in. Deriving the rate on reading avoids that. I also keep 60 as the starting point when there is no preference, instead of jumping to the maximum: a range with only a maximum of 144 runs at 60 now, and it should not suddenly cost more than twice as many frames.

The fields default to 0, so a bound that is not positive has to count as open; otherwise an empty range would be capped at 0 and end up at one frame per second. With all three fields at 0 the rate therefore remains 60. If the minimum is above the maximum, one of them has to win, and I apply the maximum last because it is the one that limits load: minimum 60 with maximum 30 gives 30. The clamp to 1 and 1000 stays as the final step, so a maximum of 0.5 still gives a period of one second.

The pacing code passes the result of StagePacing::frameRateRange to the link. Those ranges are probably consistent, in which case the stage's pace does not change, but it is worth checking that no tier prefers a rate below its own minimum, because such a stage would now tick faster. A test should pin down a missing preference under a low maximum, a preference above the maximum and one below the minimum, the empty range, and contradictory bounds. After a tick, the difference between targetTimestamp() and timestamp() should expose the period without measuring real time.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr double kMinimumGap = 0.003;
+
+// Frames per second: the rate without a preference, and the limits of any rate.
+constexpr double kDefaultRate = 60.0;
+constexpr double kSlowestRate = 1.0;
+constexpr double kFastestRate = 1000.0;
+
+// The rate the link ticks at for a range: the preferred one, or the default without a preference,
+// kept within the range's bounds. A bound that is not positive is open.
+double tickRate(const StageFrameRateRange& range) {
+    double rate = range.preferred > 0 ? static_cast<double>(range.preferred) : kDefaultRate;
+    if (range.minimum > 0) {
+        rate = std::max(rate, static_cast<double>(range.minimum));
+    }
+    // The maximum comes last: it limits the load, so it wins over a minimum above it.
+    if (range.maximum > 0) {
+        rate = std::min(rate, static_cast<double>(range.maximum));
+    }
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
 
 } // namespace
 
@@ -23,8 +42,7 @@
 }
 
 double StageDisplayLink::period() const {
-    const float rate = range_.preferred > 0 ? range_.preferred : 60.0f;
-    return 1.0 / std::clamp(static_cast<double>(rate), 1.0, 1000.0);
+    return 1.0 / tickRate(range_);
 }
 
 void StageDisplayLink::setPreferredFrameRateRange(StageFrameRateRange range) {
